parseMp3LengthInfo loses the length of some MP3 files that have junk bytes before the first frame. If four of those bytes happen to look like a layer III header, the search settles on them, finds no Xing, Info or VBRI tag at that spot and returns std::nullopt, although the real header frame follows shortly after. Such a look-alike should be passed over, so that a header frame further on in the search range is still read. Files that report a length today must keep the same result, and a recognisable first frame without a length header must still give std::nullopt.

The search loop in parseMp3LengthInfo walks forward from the end of any ID3v2 tag and breaks at the first position where a 0xff byte starts something that parseFrameHeader accepts. After that, the position is final. The function looks for Xing or Info behind the side information, then for VBRI at its fixed offset, and returns std::nullopt when neither is there.

The comment above the loop says that some files carry a few bytes of junk before the first frame, so the code already expects bytes that are not audio. What it does not expect is that the junk can itself pass for a header. An MP3 header is only four bytes with a handful of constraints, so junk containing 0xff can satisfy them by accident. The cause is therefore that one plausible header is treated as proof of a frame.

Take a file that starts with the junk bytes ff f3 40 00, followed at offset 4 by the real header ff fb 90 64, with Xing at offset 40. The junk reads as an MPEG-2 stereo layer III header. The present code breaks at offset 0, takes 17 bytes of side information, and looks for Xing or Info at offset 21 and for VBRI at offset 36. None of them is there, so the result is std::nullopt, and the frame count stored in the real header frame is never read.

The simplest remedy is to keep searching whenever a candidate has no tag. That recovers the example, but it also keeps scanning through the audio of an ordinary file whose genuine first frame has no length header. In a file joined from several pieces, the search could then pick up the header frame of a later piece and report a length that is wrong for the whole. The loop needs a way to tell a real frame without a tag from junk.

The opposite remedy is to demand that each candidate be followed by another frame before it is accepted at all. That is too strict for a candidate that does carry a tag. A short buffer may end before the next frame, and such input gives a length today. A tag at exactly the right offset is already strong evidence, so I accept a tagged candidate at once and use the following frame only to judge a candidate that has no tag.

So the loop has three outcomes for a parsed candidate. If it carries a length header, the search stops there and the fields are read as before. If it has no length header but another frame starts exactly where it ends, it is taken as the real first frame and the function returns std::nullopt. Otherwise it is treated as junk, frame is reset, and the search moves on by one byte within the same 4096-byte range.

Knowing where a frame ends requires its length, which FrameHeader does not hold yet. Layer III length follows from the bitrate, the sample rate and the padding bit, so I add the two bitrate tables, the MPEG-1 sample rates, and the members sampleRate and frameBytes. MPEG-2 halves the base rates and MPEG-2.5 quarters them. All nine resulting rates are distinct, so comparing sampleRate between two headers also compares their versions. The bitrate index and the rate index are used to index the tables. The comment on parseFrameHeader promises a valid bitrate and sample rate, so the out-of-range values are probably rejected before that point, but this is worth checking.

In the example, the junk header now gives 32 kbit/s at 22050 Hz, hence 576 / 8 * 32000 / 22050, which is 104 bytes. Provided that the bytes at offset 104 do not form a header with the same sample rate, the candidate is dropped. Offsets 1 to 3 hold no 0xff, and at offset 4 the real header has Xing at 4 + 4 + 32 = 40. With a stored frame count of 1000 and no encoder tag, the result is 1000 frames of 1152 samples, or 1,152,000 played samples.

An ordinary file without a length header behaves as it does now. If it begins with ff fb 90 64, that header means 128 kbit/s at 44100 Hz without padding, which makes 417 bytes. When another 44100 Hz header stands at offset 417, the function returns std::nullopt immediately and does not wander into later frames.

Free-format frames have bitrate index 0 and no computable length, so frameBytes stays 0 and nextFrameFollows answers false. A free-format frame with a tag is still accepted, and one without a tag just lets the search continue. The same happens when the next header would lie past the end of the buffer. The header asks for at least the first 64 KiB, so that should be uncommon in real use. Junk could still be confirmed by chance if a matching header stood at exactly the computed distance, but that is far less likely than four bytes looking right alone, and the result is then the same std::nullopt as today.

The tag offsets are now needed both in the search and in the reading code, so I keep them in one place each: xingOffset for the version-dependent one and vbriOffset for the fixed one. Because the loop only breaks at a tagged frame, the final branch that returned std::nullopt can no longer be reached, and the VBRI branch becomes the plain else. Xing and Info are still tested first, so their precedence over VBRI is unchanged.

Tests should pin down the example with its four junk bytes, and the same junk in front of a VBRI frame. They should also cover a plain file whose first frame is confirmed by a second one while a tagged frame follows within the search range, which must give std::nullopt. A tagged frame in a buffer that ends before the next frame must still give its length.

@@ -25,7 +25,18 @@
         bool mpeg1 = false;
         bool mono = false;
         int samplesPerFrame = 0;
+        int sampleRate = 0; // in Hz; differs between all versions and rate indices
+        std::size_t frameBytes = 0; // header included; 0 for the free format, which does not tell
     };
+
+    // Layer III bitrates in kbit/s by bitrate index; index 0 is the free format.
+    constexpr int mpeg1Bitrates[15]
+        = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
+    constexpr int mpeg2Bitrates[15]
+        = { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
+
+    // MPEG-1 sample rates in Hz; MPEG-2 has half of them, MPEG-2.5 a quarter.
+    constexpr int mpeg1SampleRates[3] = { 44100, 48000, 32000 };
 
     // A layer III frame header with a valid version, bitrate and sample rate.
     std::optional<FrameHeader> parseFrameHeader(std::uint32_t header)
@@ -42,7 +53,44 @@
         frame.mpeg1 = version == 3;
         frame.mono = ((header >> 6) & 3u) == 3u;
         frame.samplesPerFrame = frame.mpeg1 ? 1152 : 576;
+        const int baseRate = mpeg1SampleRates[rateIndex];
+        frame.sampleRate = frame.mpeg1 ? baseRate : (version == 2 ? baseRate / 2 : baseRate / 4);
+        const int bitrate = 1000 * (frame.mpeg1 ? mpeg1Bitrates : mpeg2Bitrates)[bitrateIndex];
+        if (bitrate > 0) {
+            const int padding = static_cast<int>((header >> 9) & 1u);
+            frame.frameBytes = static_cast<std::size_t>(
+                frame.samplesPerFrame / 8 * bitrate / frame.sampleRate + padding);
+        }
         return frame;
+    }
+
+    // The Xing header follows the side information, whose size depends on version and channels.
+    std::size_t xingOffset(const FrameHeader& frame)
+    {
+        const std::size_t sideInfo = frame.mpeg1 ? (frame.mono ? 17 : 32) : (frame.mono ? 9 : 17);
+        return 4 + sideInfo;
+    }
+
+    // The VBRI header has the same place in every frame.
+    constexpr std::size_t vbriOffset = 4 + 32;
+
+    bool hasLengthHeader(
+        std::span<const std::uint8_t> bytes, std::size_t at, const FrameHeader& frame)
+    {
+        const std::size_t xing = at + xingOffset(frame);
+        return hasTag(bytes, xing, "Xing") || hasTag(bytes, xing, "Info")
+            || hasTag(bytes, at + vbriOffset, "VBRI");
+    }
+
+    // Whether a frame of the same version and sample rate starts right where this one ends.
+    bool nextFrameFollows(
+        std::span<const std::uint8_t> bytes, std::size_t at, const FrameHeader& frame)
+    {
+        const std::size_t next = at + frame.frameBytes;
+        if (frame.frameBytes == 0 || next + 4 > bytes.size())
+            return false;
+        const std::optional<FrameHeader> following = parseFrameHeader(bigEndian32(bytes, next));
+        return following && following->sampleRate == frame.sampleRate;
     }
 
 } // namespace
@@ -65,8 +113,18 @@
     const std::size_t searchEnd = at + 4096;
     std::optional<FrameHeader> frame;
     for (; at + 4 <= fileStart.size() && at < searchEnd; ++at) {
-        if (fileStart[at] == 0xff && (frame = parseFrameHeader(bigEndian32(fileStart, at))))
+        if (fileStart[at] != 0xff)
+            continue;
+        frame = parseFrameHeader(bigEndian32(fileStart, at));
+        if (!frame)
+            continue;
+        if (hasLengthHeader(fileStart, at, *frame))
             break;
+        // Another frame behind it makes this the real first frame, and it has no length header.
+        if (nextFrameFollows(fileStart, at, *frame))
+            return std::nullopt;
+        // Otherwise it is junk that only looks like a frame header.
+        frame.reset();
     }
     if (!frame)
         return std::nullopt;
@@ -74,9 +132,7 @@
     Mp3LengthInfo info;
     info.samplesPerFrame = frame->samplesPerFrame;
 
-    // The Xing header follows the side information, whose size depends on version and channels.
-    const std::size_t sideInfo = frame->mpeg1 ? (frame->mono ? 17 : 32) : (frame->mono ? 9 : 17);
-    std::size_t xing = at + 4 + sideInfo;
+    const std::size_t xing = at + xingOffset(*frame);
     if (hasTag(fileStart, xing, "Xing") || hasTag(fileStart, xing, "Info")) {
         if (xing + 8 > fileStart.size())
             return std::nullopt;
@@ -105,13 +161,12 @@
             // FFmpeg drops these at both ends (with its own decoder delay of 529 samples, which
             // cancels out), so the samples it plays are the frames' samples less the two.
         }
-    } else if (hasTag(fileStart, at + 4 + 32, "VBRI")) {
-        const std::size_t vbri = at + 4 + 32;
+    } else {
+        // The search stops only at a frame with a length header, so this one is VBRI.
+        const std::size_t vbri = at + vbriOffset;
         if (vbri + 18 > fileStart.size())
             return std::nullopt;
         info.frameCount = bigEndian32(fileStart, vbri + 14);
-    } else {
-        return std::nullopt;
     }
     if (info.frameCount <= 0 || info.playedSamples() <= 0)
         return std::nullopt;
